When a player opens a backup in an archive tool, the game files in it are dated to the moment of the export, so a drawing from last year looks as new as one from this morning. The archive should show when each game file was last modified, so that players can find a work or photo by date. The manifest is made during the export and should keep the export time. A game file whose own date is unavailable, too old for a ZIP entry or later than the export should also get the export time. Exports should otherwise succeed and fail as they do today.

WriteEntry sets the modification time of an entry with std::time(nullptr), and its comment says plainly that this is the time of the export and not the file's own. The manifest and the player's files both go through this function, so all entries of one backup end up within seconds of each other. The backup is meant to open in any archive tool, and there the date column currently says nothing useful about the works and photos.

WriteEntry receives a name and a size, but nothing about the file on disk, so it cannot find a better time by itself. The manifest has no source file at all, because its text comes from EncodeManifest. I therefore want the caller to decide the time and WriteEntry to take it as a parameter. The alternative is to pass a source path and treat an empty one as the manifest, but that hides a special case inside a function that otherwise only fills in a header.

For the player's files I add a small helper, EntryTime, which calls stat and returns st_mtime. std::filesystem has last_write_time, but in C++17 its clock has no portable conversion to time_t, and archive_entry_set_mtime needs a time_t. I leave ManifestFile alone too. A time in the manifest would change the stored format, whereas the ZIP entry already has a field for this.

The time is read in the loop over manifest.files, directly before the header is written. The content is hashed again right after that, and a size or hash that differs from the manifest fails the export. If a file gets different content between its first hashing and the second read, the export stops, so no finished backup pairs the date with the wrong content. A file rewritten with identical bytes still passes, and either date is acceptable for it.

Some times should not go into the archive. The DOS date of a ZIP entry starts in 1980 and is conventionally local time, so I set the lower bound at 1980-01-02 UTC, which is 315619200. The extra day keeps the local date inside 1980 in zones west of Greenwich. A device whose clock was wrong can also leave a file dated later than the export. In both cases EntryTime returns the export time, which is what the entry gets today. I take that time once, when the manifest has been encoded and before any header is written, so the manifest and the fallback cases share one value.

A failing stat also returns the export time instead of an error. If the file has vanished, the HashFile call that follows fails to open it and reports the reason through error, as it does now. A second message for the same condition would gain nothing, and a date alone is no reason to lose a backup.

Take "game.dat" last modified at 1700000000, which is 2023-11-14T22:13:20Z, and an export at 1718098200, which is 2024-06-11T09:30:00Z. At present its entry is dated at about 1718098200, and with the new lines it gets 1700000000. If the same file had a modification time of 0, it would be below the lower bound and get 1718098200. The manifest entry gets 1718098200 in either case.

ExportBackup keeps its signature, so the shell, the command-line tool and the benchmark call it as before. Restoring probably relies on the manifest's sizes and hashes and not on entry dates, but it still has to be checked whether it copies those dates onto the restored files. A test should set a known past time on a source file, export, and read that time back from its entry. It should also cover a file dated 1970 and one dated in the future, and expect both to carry the same time as the manifest entry.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace backup {
@@ -110,17 +112,33 @@
     std::string error() const { return archive_error_string(a) ? archive_error_string(a) : "archive error"; }
 };
 
+// 1980-01-02T00:00:00Z. ZIP dates begin in 1980 and are local time; the extra day keeps the date
+// within 1980 in every time zone.
+constexpr std::time_t kOldestEntryTime = 315619200;
+
+// The time a player's file was last modified, or exportTime when that is of no use: it cannot be
+// read, is older than a ZIP entry can say, or lies in the future because a clock was wrong. A file
+// that has gone is no error here, since reading it fails right afterwards with the reason.
+std::time_t EntryTime(const std::string& path, std::time_t exportTime)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return exportTime;
+    if (st.st_mtime < kOldestEntryTime || st.st_mtime > exportTime) return exportTime;
+    return st.st_mtime;
+}
+
 // The size must be known before the data, since it goes into the header. Call this once per entry,
 // then write the data.
-bool WriteEntry(Archive& zip, const std::string& name, uint64_t size, std::string& error)
+bool WriteEntry(Archive& zip, const std::string& name, uint64_t size, std::time_t mtime,
+                std::string& error)
 {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_size(entry, la_int64_t(size));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    // Entries carry the time of the export, not the file's own modification time.
-    archive_entry_set_mtime(entry, std::time(nullptr), 0);
+    // Whole seconds are enough for the date an archive tool shows.
+    archive_entry_set_mtime(entry, mtime, 0);
     const int r = archive_write_header(zip.a, entry);
     archive_entry_free(entry);
     if (r != ARCHIVE_OK) return error = name + ": " + zip.error(), false;
@@ -175,11 +193,17 @@
         // The manifest goes in first because RestoreBackup refuses an archive whose first entry is
         // anything else.
         const std::string text = EncodeManifest(manifest);
-        if (!WriteEntry(zip, kManifestName, text.size(), error) ||
+        // Taken once, so that the manifest and the files without a usable time of their own all
+        // carry the same one.
+        const std::time_t exportTime = std::time(nullptr);
+        if (!WriteEntry(zip, kManifestName, text.size(), exportTime, error) ||
             archive_write_data(zip.a, text.data(), text.size()) != la_ssize_t(text.size()))
             return fail(error.empty() ? tmp + ": " + zip.error() : error);
         for (const ManifestFile& f : manifest.files) {
-            if (!WriteEntry(zip, f.path, f.size, error)) return fail(error);
+            // Read before the content is hashed again: if the content changes after this, the
+            // export fails below, so the time always belongs to what the entry holds.
+            const std::time_t mtime = EntryTime(dir + f.path, exportTime);
+            if (!WriteEntry(zip, f.path, f.size, mtime, error)) return fail(error);
             uint64_t size = 0, hash = 0;
             // Kept apart from error so that a full disk is reported as a failure to write tmp, not
             // as a failure to read the player's file.
